Converting a group of lines to a polygon can silently give a wrong result. When the first line belongs to a closed loop, members outside that loop are ignored: a second loop, a diagonal or a text simply disappears, and corners are repeated in their place. The polygon should run along each line in the group exactly once. Loops that meet at a shared corner should become one polygon. Groups that cannot be drawn as one closed outline, or that contain anything other than simple lines, should be refused with the existing messages. Single closed loops must convert as they do today.

ConvertToPolygon walks the group for exactly count steps. At each step it records the current corner p and takes the first member, other than the current line, that has an end at p. It then moves to that member's far end. The only member it excludes is the one it has just walked along, so it keeps no record of which lines are already part of the outline.

For one closed loop this works, because each corner has exactly two lines and excluding the current one leaves the right neighbour. For anything else, the walk can go round a loop it has already completed until the step counter runs out. It then returns a polygon without checking that every member was used. The user loses lines and gets no message.

Take two triangles that share the corner (0,0). The first has the lines (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0). The second has (0,0)-(-10,0), (-10,0)-(-10,-10) and (-10,-10)-(0,0). The present walk collects (0,0), (10,10), (10,0) and then the same three corners again, because the third line is always the first match at (0,0). The second triangle is gone, and the box covers only 0 to 10 on both axes.

The type check has the same gap. It sits inside the walk, so only members that the walk reaches are tested. If a text whose rectangle touches none of the corners is grouped with a triangle, the walk makes four steps, comes back to (0,0) and returns four points with (0,0) twice. The message "All objects in group must be simple lines" promises something the code does not verify.

The smallest remedy would be to mark lines as used and fail when some are left over. That stops the silent loss, but it would also refuse the two triangles above, although they can be drawn in one closed stroke. Since the task wants loops that meet at a corner to become one polygon, I go one step further: I trace a first path, then look for unused lines at each of its corners and insert the extra loops there.

I copy the ends of the members into a small struct, TOutlineLine, with a Used flag. CollectOutlineLines reads the members in list order and tests the class tag of every one, so a foreign object is refused wherever it lies. The ends still come from FRect.TopLeft() and FRect.BottomRight() without normalizing, because a normalized rectangle could turn a rising line into a falling one. The comment about the class tag, which stands alone in the unnamed namespace today, gets the constant it describes.

FollowLines does the walking. From a given corner it repeatedly takes the first unused line that touches the corner, marks it and moves to its far end, until no unused line is left there. TraceOutline marks the first member as used and follows lines from its start. If the result is to be closed, this path has to finish at the first member's end, and the first line itself is then the closing edge. If the path finishes anywhere else, some corner has an odd number of line ends and no closed outline exists.

After that, TraceOutline visits the collected corners in order. If FollowLines finds unused lines at a corner, the loop must return to that same corner, and its corners are inserted directly behind it. The inserted corners are visited too, so a loop attached to another loop is also picked up. At the end, any line still unused belongs to a separate figure, and the group is refused.

For the two triangles, the first path gives (0,0), (10,10), (10,0). At (0,0) the second triangle is still unused and yields (-10,0), (-10,-10), (0,0). The result is (0,0), (-10,0), (-10,-10), (0,0), (10,10), (10,0): six corners for six lines, in a box from -10 to 10 on both axes. The shared corner appears twice, which is what a single outline through it needs. Canvas::Polygon fills by the alternate rule, so a small loop inside a larger one that it touches shows as a hole.

A square with one diagonal is the opposite case. Take the sides (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10), (0,10)-(0,0) and the diagonal (0,0)-(10,10). Today the result is (0,0), (0,10), (10,10), (10,0), (0,0), so the diagonal is dropped without notice. With the new tracing, the first path uses the four sides, and the diagonal then leads from (0,0) to (10,10) and stops there. That is not where it started, so the group is refused with "Group must consist of connected lines". A new message might be more precise, but the declared interface names this one, and reusing it avoids a text that callers do not expect.

The order of the refusals needs care. Today three separate lines on one horizontal line fail because the first corner touches no other line, while lines that share their ends on one axis get the message about lying on one horizontal or vertical line. I keep that distinction by testing first that each end touches another line, then testing the box, and only then tracing. Three copies of (0,0)-(10,0) therefore still get the message about one horizontal or vertical line, not the one about connection. To make this order possible, the box is computed from all line ends. For a complete outline that is the same box as the one around its corners.

The order does change in one situation. A group that holds both a foreign object and a loose line end may today be refused for the loose end, if the walk meets that first. It now always gets the message about simple lines. I accept that, because the foreign object has to go in any case.

For a single closed loop nothing changes. There is only one unused line at each corner, so the new path visits the same corners in the same order. The lines (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,0) still give (0,0), (10,10), (10,0). A line of zero length that sits on a corner only repeats that corner, which is harmless. The search stays quadratic in the number of lines, as it is now.

Tests should pin the corner order of a single loop, including one with reversed lines, and the six vertices of the two triangles that share a corner. They should also expect the connection message for two separate triangles and for the square with a diagonal, and the message about simple lines for a triangle grouped with a distant text. One more case should cover coincident lines on one axis, so that the order of the checks is not swapped by accident.

@@ -4,7 +4,7 @@
  * each member's anchors decide whether it scales, stretches, follows or stays. Members are kept
  * selected, because moving and turning go through list calls that act on the selection. Free
  * functions build a group from copies of a layer's selected objects, dissolve it back into the
- * layer, or trace a closed chain of member lines into a polygon.
+ * layer, or trace member lines that form one closed outline into a polygon.
  */
 #include "model/group_object.h"
 #include "model/record_fields.h"
@@ -20,12 +20,107 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace markplate {
 
 namespace {
 
 // The class tag of straight lines and arrows, the only members a polygon can be traced from.
+constexpr TClassTag kOutlineTag = TClassTag::StraightLine;
+
+constexpr const char* kNotConnected = "Group must consist of connected lines";
+
+// The two ends of a member line, and whether the outline already runs along it.
+struct TOutlineLine {
+    TPoint Start;
+    TPoint End;
+    bool Used = false;
+
+    // End points must match exactly; a gap of one unit breaks the outline.
+    bool Touches(const TPoint& P) const { return Start == P || End == P; }
+    // The end opposite to P, whichever way the line was drawn.
+    TPoint FarEnd(const TPoint& P) const { return Start == P ? End : Start; }
+};
+
+// The ends of all members in z-order. Throws when any member is not a straight line, wherever it
+// lies.
+std::vector<TOutlineLine> CollectOutlineLines(const TBaseObjectList& Members) {
+    std::vector<TOutlineLine> lines;
+    lines.reserve(static_cast<size_t>(Members.Count()));
+    for (int32_t index = 0; index < Members.Count(); ++index) {
+        const TBaseObject& member = *Members.Object(index);
+        if (member.ClassTag() != kOutlineTag)
+            throw Exception("All objects in group must be simple lines");
+        // The corners of FRect serve as the two ends of the line, so the rectangle must not be
+        // normalized here: that could turn a rising line into a falling one.
+        lines.push_back({member.FRect.TopLeft(), member.FRect.BottomRight(), false});
+    }
+    return lines;
+}
+
+// Throws when an end of some line touches no other line.
+void CheckSharedEnds(const std::vector<TOutlineLine>& Lines) {
+    for (const TOutlineLine& line : Lines) {
+        auto shared = [&](const TPoint& p) {
+            return std::any_of(Lines.begin(), Lines.end(), [&](const TOutlineLine& other) {
+                return &other != &line && other.Touches(p);
+            });
+        };
+        if (!shared(line.Start) || !shared(line.End))
+            throw Exception(kNotConnected);
+    }
+}
+
+// Walks from From along unused lines, taking the first one that touches the current corner, and
+// marks them as used. Returns the corners it arrives at, without From itself; the walk ends at a
+// corner that no unused line touches.
+std::vector<TPoint> FollowLines(std::vector<TOutlineLine>& Lines, TPoint From) {
+    std::vector<TPoint> path;
+    TPoint p = From;
+    for (;;) {
+        const auto next = std::find_if(Lines.begin(), Lines.end(), [&](const TOutlineLine& line) {
+            return !line.Used && line.Touches(p);
+        });
+        if (next == Lines.end())
+            return path;
+        next->Used = true;
+        p = next->FarEnd(p);
+        path.push_back(p);
+    }
+}
+
+// The corners of one closed outline that runs along every line exactly once, beginning at the
+// start of the first line; the first line itself is the closing edge. Lines must not be empty.
+// Throws when no such outline exists. Works on its own copy of the lines, whose Used marks it
+// sets.
+std::vector<TPoint> TraceOutline(std::vector<TOutlineLine> Lines) {
+    TOutlineLine& first = Lines.front();
+    first.Used = true;
+    std::vector<TPoint> points{first.Start};
+    const std::vector<TPoint> path = FollowLines(Lines, first.Start);
+    points.insert(points.end(), path.begin(), path.end());
+    // When an even number of line ends meets at every corner, the walk can only end here.
+    if (!(points.back() == first.End))
+        throw Exception(kNotConnected);
+
+    // Lines left over at a corner form a further loop, which is inserted behind that corner. The
+    // inserted corners are visited as well, so loops that hang on other loops are found too.
+    for (size_t at = 0; at < points.size(); ++at) {
+        const std::vector<TPoint> loop = FollowLines(Lines, points[at]);
+        if (loop.empty())
+            continue;
+        if (!(loop.back() == points[at]))
+            throw Exception(kNotConnected);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(at) + 1, loop.begin(), loop.end());
+    }
+
+    // What is still unused shares no corner with the outline.
+    if (!std::all_of(Lines.begin(), Lines.end(), [](const TOutlineLine& line) { return line.Used; }))
+        throw Exception(kNotConnected);
+    return points;
+}
 
 } // namespace
 
@@ -379,14 +474,13 @@
     Layer.StoreAllLinkIndexes();
 }
 
-// Walks from line to line through shared end points, one step per member, and collects the corner
-// where each step starts. Throws when there are fewer than three members, when a line it reaches
-// is not a straight line, when a corner touches no other line, or when the result has no width or
-// height.
+// Turns the closed outline that runs along every member line once into a polygon with one vertex
+// per line. Loops that meet at a corner become one polygon, in which that corner is repeated.
+// Throws when there are fewer than three members, when a member is not a straight line, when the
+// lines do not form one closed outline, or when the result has no width or height.
 std::unique_ptr<TPolygonObject> ConvertToPolygon(const TGroupObject& Group) {
     const TBaseObjectList& members = Group.FMembers;
-    const int32_t count = members.Count();
-    if (count < 3)
+    if (members.Count() < 3)
         throw Exception("Too few lines to create polygon");
     auto polygon = TBaseObject::CreateNew<TPolygonObject>();
     const TBaseObject* first = members.Object(0);
@@ -396,39 +490,24 @@
     if (polygon->FName == first->DefaultName())
         polygon->FName = "Polygon";
 
-    // The corners of FRect serve as the two ends of the line, so the rectangle must not be
-    // normalized here: that could turn a rising line into a falling one.
-    auto startOf = [](const TBaseObject& line) { return line.FRect.TopLeft(); };
-    auto endOf = [](const TBaseObject& line) { return line.FRect.BottomRight(); };
-    std::vector<TPoint> points;
-    points.reserve(static_cast<size_t>(count));
-    TPoint p = startOf(*first);
-    const TBaseObject* line = first;
-    for (int32_t step = 0; step < count; ++step) {
-        if (line->ClassTag() != TClassTag::StraightLine)
-            throw Exception("All objects in group must be simple lines");
-        points.push_back(p);
-        const TBaseObject* next = nullptr;
-        for (int32_t index = 0; index < count && next == nullptr; ++index) {
-            const TBaseObject* candidate = members.Object(index);
-            // End points must match exactly; a gap of one unit breaks the chain. The current line
-            // is skipped because it touches p itself.
-            if (candidate != line && (startOf(*candidate) == p || endOf(*candidate) == p))
-                next = candidate;
-        }
-        if (next == nullptr)
-            throw Exception("Group must consist of connected lines");
-        // Goes on to the far end of the line found, whichever way it was drawn. For lines
-        // (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0) the corners come out as (0,0), (10,10),
-        // (10,0): the first match at (0,0) is the third line.
-        p = startOf(*next) == p ? endOf(*next) : startOf(*next);
-        line = next;
-    }
-
-    const TRect box = PointsBounds(points);
+    const std::vector<TOutlineLine> lines = CollectOutlineLines(members);
+    // Loose ends are reported before the test of the box, and the box is tested before the
+    // tracing: lines that lie on top of each other on one axis get the message about that axis.
+    CheckSharedEnds(lines);
+    std::vector<TPoint> ends;
+    ends.reserve(lines.size() * 2);
+    for (const TOutlineLine& line : lines) {
+        ends.push_back(line.Start);
+        ends.push_back(line.End);
+    }
+    // The outline passes through every end, so this is also the box of its corners.
+    const TRect box = PointsBounds(ends);
     // Also keeps the divisions below from having a zero width or height.
     if (box.Right == box.Left || box.Bottom == box.Top)
         throw Exception("Lines that all lie on one horizontal or vertical line cannot form a polygon");
+    // For lines (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0) the corners come out as (0,0),
+    // (10,10), (10,0): the first unused line at (0,0) is the third one.
+    const std::vector<TPoint> points = TraceOutline(lines);
     const double width = static_cast<double>(box.Right) - box.Left;
     const double height = static_cast<double>(box.Bottom) - box.Top;
     TFloatPointArray vertices;
